The facilities program can either use the whole library or commit one fault. When a thread checker reports something in a full run, there is no way to repeat only the exercise concerned, so the report stays buried among the output of all the others. Let a single argument also name one exercise, run under the same conditions as in the full run. In addition, an argument that names nothing ends with 0 today, so a misspelt name looks like a clean run. Arguments that are not understood should list the accepted names on standard error and end with status 2. Runs without arguments and the existing fault names keep working as they do.

Today main knows two cases. With argc equal to 1 it calls UseEverything, and with argc equal to 2 it walks through Faults and commits the entry whose name equals argv[1]. The exercises have no names at all: they are function pointers in a braced list inside the loop of UseEverything, and Ring is called separately just before that list. So nobody can ask for one of them from the command line.

That matters because this program exists for checkers of threads to look at. Such tools slow a program down considerably, and a report about, say, the work queue is easier to study when nothing else has run before it. At present the only way to get such a run is to change the list in the source and rebuild.

The second weakness is in the same place. The comment in main says it plainly: an unknown name commits nothing and ends with 0. For faults this is unfortunate, because a misspelt fault gives a run in which the checker finds nothing, and that looks like a checker that has missed the fault. Once exercises can be named too, a misspelt exercise would look like a clean result, which is worse. I therefore want names to be selected and unknown names to be refused as one piece of work.

The file already has a pattern for this: Fault pairs a string_view with a function pointer, and Faults is a table of them. I give the exercises the same form, a struct Exercise and a table Exercises, with the functions in exactly the order of the present list. The full run therefore calls the same functions in the same sequence. The names follow the lower-case, hyphenated style of the faults, for example "work-queue" and "events-and-switches".

Ring does not fit that table. It takes the Services object as its parameter, and it may run only in the pass with detection, because only there can the ring be broken through the message service. I could give every exercise a Services parameter and a flag for detection, but that would change sixteen functions for the sake of one. I prefer to keep its separate call and give it a constant, RingName, which the selection, the lookup and the printed list share. With "ring" as the argument, the first pass sets up and tears down the library context without any exercise in between, which is harmless.

UseEverything gets a parameter, a char const* that is null when everything is wanted. A small predicate inside it decides for each name. The alternative is a separate function for single exercises, but it would have to repeat the set-up with Services, the configured mode 0x800100, the Context and the final check on assertions. Those conditions are what makes a single run comparable with the full one, so they belong in one place, and a named exercise still runs once without detection and once with it.

The lookup has to come before UseEverything is called. If UseEverything itself reported whether a name matched, a fault name would first set up Services and a Context twice for nothing, and a fault would then be committed in a process that has already used the library. IsExercise only compares strings, so a run for a fault stays as it is: main goes straight to the loop over Faults.

Two inputs show the difference. With "consoles" as the argument, argc is 2, the present main skips UseEverything, no fault matches, and the program returns 0 having used nothing. Under the new lines IsExercise finds the name, and Consoles runs in both passes. With "write-under-raed", the present program also returns 0. Under the new lines neither table has the name, isKnown stays false, the names are printed to standard error and the status is 2. Status 1 keeps its meaning of a wrong result.

Two or more arguments are the remaining case. Today neither condition in main holds for them, so they also end with 0 and do nothing. They now get the list and status 2 as well, since running only the first name would be just as misleading. A script that passes a stale name would start to fail, which is the purpose. It still has to be checked that the scripts around this program pass only names that are in Faults.

An exercise that is run alone must not depend on an earlier one. I expect this to hold, because each sets up its own objects and the context is fresh in each pass, but it is worth running every name once on its own. A test should pin down that each listed exercise ends with 0, that a misspelt name ends with 2, and that a run without arguments still ends with 0. The comments at the top and in main describe the old choice of arguments, so they change too.

@@ -3,7 +3,10 @@
 // own threads share nothing but what a mutex or the library guards.
 //
 //     facilities             uses everything, twice; ends with 1 when a result is wrong
+//     facilities EXERCISE    uses one part only, twice, under the same conditions
 //     facilities FAULT       commits one fault of those at the end, which a checker must find
+//
+// With any other arguments it lists the names of both kinds and ends with 2.
 
 #include <pthread.h>
 
@@ -35,8 +38,8 @@
 // first with false and then with true for detection, and runs Ring only in the second pass.
 // Excludes and HandsOver drive most lock exercises. Excludes counts increments made between enter
 // and leave across threads, and HandsOver lets a second thread queue on a held lock before
-// releasing it. Given one argument, main instead finds that name in Faults and commits it twice,
-// under both detection settings.
+// releasing it. Given one argument, main has UseEverything run only the exercise of that name, or
+// finds the name in Faults and commits that fault twice, under both detection settings.
 constexpr int Threads = 3;
 // Iterations per thread, so Excludes expects Threads * Rounds = 3 * 20 = 60 increments in all.
 constexpr int Rounds = 20;
@@ -545,20 +548,43 @@
     });
 }
 
-void UseEverything() {
+struct Exercise {
+    std::string_view name;
+    void (*use)();
+};
+// In the order of the full run.
+Exercise const Exercises[] = {
+    {"section", Section},                       {"reader-writer-mutex", ReaderWriterMutex},
+    {"thread-manager", ThreadManager},          {"release-all", ReleaseAll},
+    {"objects", Objects},                       {"conditions", Conditions},
+    {"resource-watcher", ResourceWatcher<ZoResourceWatcher>},
+    {"lockable-resource-watcher", ResourceWatcher<ZoLockableResourceWatcher>},
+    {"thread-objects", ThreadObjects},          {"work-queue", WorkQueue},
+    {"calculations", Calculations},             {"consoles", Consoles},
+    {"events-and-switches", EventsAndSwitches}, {"interlocked", Interlocked},
+    {"abort-handlers", AbortHandlers},          {"one-thread-each", OneThreadEach}};
+// Not in the table, since Ring needs the services and detection.
+constexpr std::string_view RingName = "ring";
+
+bool IsExercise(std::string_view name) {
+    for (Exercise const& exercise : Exercises) {
+        if (exercise.name == name) return true;
+    }
+    return name == RingName;
+}
+
+// With a name, only the exercise that has it; with null, all of them.
+void UseEverything(char const* only) {
+    auto const isWanted = [&](std::string_view name) { return only == nullptr || name == only; };
     for (bool const detection : {false, true}) {
         Services services;
         // GetDebugger()->current is later checked against this same value.
         services.Configure("mode", 0x800100);  // traces of threads
         Context context(detection);
         // Only the pass with detection can break the ring through the message service.
-        if (detection) Ring(services);
-        for (auto const use :
-             {Section, ReaderWriterMutex, ThreadManager, ReleaseAll, Objects, Conditions,
-              ResourceWatcher<ZoResourceWatcher>, ResourceWatcher<ZoLockableResourceWatcher>,
-              ThreadObjects, WorkQueue, Calculations, Consoles, EventsAndSwitches, Interlocked,
-              AbortHandlers, OneThreadEach}) {
-            use();
+        if (detection && isWanted(RingName)) Ring(services);
+        for (Exercise const& exercise : Exercises) {
+            if (isWanted(exercise.name)) exercise.use();
         }
         // No exercise in this pass raised an assertion.
         CHECK(services.Assertions().empty());
@@ -651,14 +677,26 @@
     {"inverted-order", InvertOrder},        {"change-after-append", ChangeAfterAppend},
     {"kept-pointer", KeptPointer},          {"forgotten", Forgotten}};
 
+// Everything that the single argument may be.
+void PrintNames() {
+    auto const print = [](std::string_view name) {
+        std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+    };
+    std::fputs("usage: facilities [EXERCISE | FAULT], with one of these names:\n", stderr);
+    print(RingName);
+    for (Exercise const& exercise : Exercises) print(exercise.name);
+    for (Fault const& fault : Faults) print(fault.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The loop below then does nothing, because argc is not 2.
-    if (argc == 1) UseEverything();
+    // The loop below then does nothing, because no fault has the name of an exercise.
+    bool isKnown = argc == 1 || (argc == 2 && IsExercise(argv[1]));
+    if (isKnown) UseEverything(argc == 2 ? argv[1] : nullptr);
     for (Fault const& fault : Faults) {
-        // An unknown name commits nothing and ends with 0.
         if (argc != 2 || fault.name != argv[1]) continue;
+        isKnown = true;
         for (bool const detection : {false, true}) {
             Services services;
             // Each fault is committed once without detection and once with it, each under new
@@ -667,5 +705,10 @@
             fault.commit();
         }
     }
+    // A misspelt name must not pass for a clean run.
+    if (!isKnown) {
+        PrintNames();
+        return 2;
+    }
     return failed ? 1 : 0;
 }
